A prompt row shows two lines of the prompt at most, and nothing in the row lets the user read the rest. It also colours blanks such as {symbol} or {lint} without saying what they stand for. A built-in prompt made for an agent shows that agent by its mark alone, and a prompt whose named agent is missing just reads "any agent".

Hovering should answer these questions: the prompt's text at a readable length, the meaning of each blank it uses, and the agent it names. What the row displays without hovering, and which blanks are recognised, should stay the same.

The row builds its body as a `RunText` with a limit of 2 lines. A prompt longer than that ends in an ellipsis, and the row sets nothing on `body_` that would reveal the remainder. To read a long prompt before running it, the user has to open it for editing, which for a template without its own file means saving a copy first. That is a lot of work for a question that hovering can answer.

The blanks have a similar gap. The constructor paints `{file}` or `{lint}` in the accent colour and the code font, so the user sees that they are special but not what they become. The names alone leave room for doubt: `{file}` could be a path or the file's content, and `{test}` could be a test or the command that runs the tests.

The agent is the third gap. `sideText` is "built in" for every built-in template, so the name of its agent appears nowhere in the row and only the mark hints at it. When a template names an agent that the engine does not have, `agent` stays null and the text is "any agent", exactly as for a template that names none. The user cannot tell that the author had a particular agent in mind.

A tooltip suits all three. Raising the line limit would make the row of every longer prompt taller, and changing the side text would alter what people already recognise and what existing tests probably compare. A new entry in the "More" menu would also change a list whose labels the tests compare. Tooltips leave the layout, the texts and the menu alone.

Explaining the blanks needs a meaning for each name, and the nine names already stand in two places: the regular expression in `blankPattern` and the list in `promptBlanks`. The comment on the expression warns that the two must stay in step. A third copy for the meanings would make that worse, so I put name and meaning into one table, `blankTable`, and derive the expression, the list and the explanations from it.

The derivation must not change what is recognised. Joining the names in table order with "|" between `\{(` and `)\}` gives the same expression that is written out today, because none of the names contains a character that `QRegularExpression::escape` has to touch. `{File}` and `{ file }` therefore stay ordinary text. `promptBlanks` still returns a reference to a static list with the same nine strings in the same order, which matters because the prompts page loops over it to show its tags.

The tooltip has to mark the blanks inside the text just as the row does, so both need the body cut into plain and blank pieces. I move the loop out of the constructor into `bodyPieces`, and `bodyRuns` turns the pieces into fonts and colours. For "Fix {file} now" the present loop gives "Fix ", "{file}" and " now", with the blank in the accent colour. The new functions give the same three runs, and two adjacent blanks still produce no empty run between them.

For that same body there is no tooltip today. With the new lines it reads "Fix {file} now" with the blank in bold, then "Filled in when the prompt runs:" and the line "{file}: the current file, as a path in the project". A body without blanks gets its text alone, and a body that is empty or only white space gets no tooltip, since an empty box would be worse than none.

Markup needs care. A tooltip decides for itself whether its text is rich text, so a prompt containing `<b>` could be interpreted instead of shown. I always produce rich text and escape the outside parts with `toHtmlEscaped`, both the body and the agent's name or id. Rich text also wraps long lines, which plain tooltips do not, and `white-space:pre-wrap` keeps the prompt's own line breaks and indentation.

A prompt can be very long, and a tooltip taller than the screen is useless. I stop the text at `kTipChars`, 1500 characters, and end it with an ellipsis. If the cut falls between the two halves of a surrogate pair, the first half goes too, so no broken character appears. A blank that the cut splits shows as plain text. The explanations are chosen from the full body, so a blank that first occurs after the cut is still explained.

Each blank is explained once, however often it occurs, and in table order, which is also the order of the tags on the page. I test the body for the braced name with `contains`, which agrees with the expression because both look for the exact same text. The meanings are deliberately short and modest. The wording for `{symbol}` and `{project}` still has to be checked against what the app state really gathers for them.

For the agent, `agentTip` distinguishes three cases. A known agent gives "Made for" and its name, on the side text and on the small column that holds the mark. An agent id the engine does not know gives a sentence that quotes the id and says it is not among the agents here. A template that names none gets no tooltip, since "any agent" or "built in" already says enough. The bookmark gets none either, because a `TarnGlyph` lets the pointer pass through to what lies under it.

The tooltips are computed once in the constructor, from the same template copy that the row displays. The page rebuilds its rows when the library notifies, so a changed template gets a new row and new tooltips with it. If the engine's agents change without such a rebuild, the agent tooltip is exactly as old as the mark and the side text beside it, so the row does not contradict itself.

A test should first pin that `promptBlanks` returns the nine strings in today's order and that `placeholderSpans` still gives start 4 and length 6 for "Fix {file} now". It should then check that a body with `<b>` appears escaped in the tooltip of `body()`, that a repeated blank is explained once, that a body over 1500 characters is cut with an ellipsis while a blank near its end is still explained, and that an empty body leaves the tooltip empty. For the agent, it should cover a built-in template with a known agent, an unknown id and no agent at all, with the side text the same as today in each case.

@@ -1,10 +1,12 @@
 /*
  * Builds the row for one prompt template and carries out what its buttons and menu ask for. A
  * press starts a detached coroutine that holds a QPointer to the app state and its own copy of the
- * template, so it does not depend on the row still being there. The constructor cuts the body at
- * the spans that placeholderSpans finds and colours the blanks. The menu is put together at the
- * moment it opens, from the engine's agents and the state of the workspace. Failures inside the
- * coroutines end as toasts.
+ * template, so it does not depend on the row still being there. The body is cut at the spans that
+ * placeholderSpans finds and its blanks are coloured; its tooltip holds the text that the row has
+ * no room for and says what each blank stands for. One table names the blanks for the page's list,
+ * for the search in a body and for the tooltip. The menu is put together at the moment it opens,
+ * from the engine's agents and the state of the workspace. Failures inside the coroutines end as
+ * toasts.
  */
 #include "ui/agents/prompt_rows.h"
 
@@ -12,7 +14,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "agents/engine.h"
 #include "asynckit/async.h"
@@ -33,6 +38,21 @@
   pal.setColor(QPalette::WindowText, QColor::fromRgba(color));
   label->setPalette(pal);
   return label;
+}
+
+// Outside text in bold, for a tooltip in rich text.
+QString bold(const QString& text) {
+  return QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>");
+}
+
+// Which agent a template is made for, as a tooltip; empty when it names none. `agent` is null when
+// the engine has no agent of the named id, and the id is then all there is to show. Names and ids
+// are outside text, so they are escaped.
+QString agentTip(const std::optional<QString>& named, const std::shared_ptr<AgentInfo>& agent) {
+  if (!named) return QString();
+  if (agent) return QStringLiteral("<p>Made for ") + agent->name.toHtmlEscaped() + QStringLiteral("</p>");
+  return QStringLiteral("<p>Made for the agent \"") + named->toHtmlEscaped() +
+         QStringLiteral("\", which is not among the agents here</p>");
 }
 
 // The actions below outlive the row: the page rebuilds its rows when the library notifies.
@@ -86,27 +106,124 @@
   }
 }
 
-// The expression is compiled once, on first use. Its nine names must stay in step with
-// promptBlanks, or the page would list a blank that the rows don't mark. Matching is exact:
-// "{File}" or "{ file }" stays ordinary text.
+// A blank that a template body may hold: its name without the braces, and what it stands for in
+// the words of the tooltip.
+struct PromptBlank {
+  QString name;
+  QString meaning;
+};
+
+// The one place that names the blanks. promptBlanks, blankPattern and the tooltip all read it, so
+// a blank that the page lists is also marked and explained in the rows.
+const QList<PromptBlank>& blankTable() {
+  static const QList<PromptBlank> table{
+      {QStringLiteral("selection"), QStringLiteral("the selected text")},
+      {QStringLiteral("file"), QStringLiteral("the current file, as a path in the project")},
+      {QStringLiteral("symbol"), QStringLiteral("the current symbol")},
+      {QStringLiteral("line"), QStringLiteral("the current line number")},
+      {QStringLiteral("language"), QStringLiteral("the language of the current file")},
+      {QStringLiteral("test"), QStringLiteral("the project's test command")},
+      {QStringLiteral("build"), QStringLiteral("the project's build command")},
+      {QStringLiteral("lint"), QStringLiteral("the project's lint command")},
+      {QStringLiteral("project"), QStringLiteral("the open project")},
+  };
+  return table;
+}
+
+// The blank as it is written in a body.
+QString braced(const QString& name) {
+  return QStringLiteral("{") + name + QStringLiteral("}");
+}
+
+// The expression is compiled once, on first use. Matching is exact: "{File}" or "{ file }" stays
+// ordinary text.
 const QRegularExpression& blankPattern() {
-  static const QRegularExpression re(
-      QStringLiteral("\\{(selection|file|symbol|line|language|test|build|lint|project)\\}"));
+  static const QRegularExpression re = [] {
+    QStringList names;
+    for (const PromptBlank& blank : blankTable()) names.append(QRegularExpression::escape(blank.name));
+    const QString pattern =
+        QStringLiteral("\\{(") + names.join(QStringLiteral("|")) + QStringLiteral(")\\}");
+    return QRegularExpression(pattern);
+  }();
   return re;
 }
 
+// A stretch of a body that is either one blank or the ordinary text around the blanks.
+struct BodyPiece {
+  QString text;
+  bool blank = false;
+};
+
+// The whole body in order, with no empty piece; an empty body has none.
+QList<BodyPiece> bodyPieces(const QString& body) {
+  QList<BodyPiece> pieces;
+  // Holds the end of the last blank handled. For "Fix {file} now" the pieces are plain 0 to 4,
+  // blank 4 to 10, then the tail from 10. Two blanks side by side add no empty piece between them,
+  // because start equals this value.
+  int at = 0;
+  for (const auto& [start, length] : placeholderSpans(body)) {
+    if (start > at) pieces.append(BodyPiece{body.mid(at, start - at), false});
+    pieces.append(BodyPiece{body.mid(start, length), true});
+    at = start + length;
+  }
+  if (at < body.size()) pieces.append(BodyPiece{body.mid(at), false});
+  return pieces;
+}
+
+// The body as the row paints it: blanks in the code font and the accent colour.
+QList<RunText::Run> bodyRuns(const QString& body, const TarnColors& c) {
+  const QFont text = kitdraw::uiFont(12.5);
+  const QFont mono = kitdraw::codeFont(12);
+  QList<RunText::Run> runs;
+  for (const BodyPiece& piece : bodyPieces(body))
+    runs.append({piece.text, piece.blank ? mono : text, piece.blank ? c.accent() : c.subtext()});
+  return runs;
+}
+
+// A longer body is cut here, so that its tooltip stays within a screen.
+constexpr int kTipChars = 1500;
+
+// The body with its line breaks, then what each blank in it stands for. Always rich text with the
+// body escaped: it wraps, and markup in a prompt is shown rather than followed.
+QString bodyTip(const QString& body) {
+  if (body.trimmed().isEmpty()) return QString();
+  QString shown = body.left(kTipChars);
+  if (shown.size() < body.size()) {
+    // Half of a surrogate pair is no character.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);
+  }
+  QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+  for (const BodyPiece& piece : bodyPieces(shown))
+    html += piece.blank ? bold(piece.text) : piece.text.toHtmlEscaped();
+  html += QStringLiteral("</p>");
+
+  // Looks at the whole body, so a blank behind the cut is explained too; each blank comes once.
+  QStringList meanings;
+  for (const PromptBlank& blank : blankTable())
+    if (body.contains(braced(blank.name)))
+      meanings.append(bold(braced(blank.name)) + QStringLiteral(": ") + blank.meaning.toHtmlEscaped());
+  if (!meanings.isEmpty())
+    html += QStringLiteral("<p>Filled in when the prompt runs:<br>") +
+            meanings.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+  return html;
+}
+
 }  // namespace
 
-// The order here is the order of the tags on the page. The list is static, so the returned
+// The order of the table is the order of the tags on the page. The list is static, so the returned
 // reference stays valid.
 const QStringList& promptBlanks() {
-  static const QStringList list{"{selection}", "{file}",  "{symbol}", "{line}",   "{language}",
-                                "{test}",      "{build}", "{lint}",   "{project}"};
+  static const QStringList list = [] {
+    QStringList names;
+    for (const PromptBlank& blank : blankTable()) names.append(braced(blank.name));
+    return names;
+  }();
   return list;
 }
 
-// Spans come from left to right and don't overlap, which the row's constructor relies on when it
-// cuts the body. For "Fix {file} now" the result is one pair, start 4 and length 6.
+// Spans come from left to right and don't overlap, which bodyPieces relies on when it cuts the
+// body. For "Fix {file} now" the result is one pair, start 4 and length 6.
 QList<std::pair<int, int>> placeholderSpans(const QString& body) {
   QList<std::pair<int, int>> out;
   for (auto it = blankPattern().globalMatch(body); it.hasNext();) {
@@ -120,7 +237,8 @@
     : QWidget(parent), app_(app), prompt_(std::move(prompt)) {
   const TarnColors c = app_.colors();
   // Stays null both when the template names no agent and when the named id is not among the
-  // engine's agents; either way the row leads with the bookmark.
+  // engine's agents; either way the row leads with the bookmark. The tooltip of the side text tells
+  // the two apart.
   std::shared_ptr<AgentInfo> agent;
   if (prompt_.agent)
     for (const auto& a : app_.agents().agents())
@@ -135,6 +253,7 @@
     auto* column = new QWidget;
     column->setFixedSize(16, 16);
     new AgentMarkView(agent->id, c.dark(), 15, column);
+    column->setToolTip(agentTip(prompt_.agent, agent));
     row->addWidget(column, 0, Qt::AlignTop);
   } else {
     row->addWidget(
@@ -153,30 +272,19 @@
   ink.setColor(QPalette::WindowText, QColor::fromRgba(c.text()));
   name_->setPalette(ink);
   // "built in" wins over the agent's name, so a built-in template made for an agent shows that
-  // agent by its mark alone.
+  // agent by its mark, and by name in the tooltips.
   const QString sideText =
       prompt_.builtIn ? QStringLiteral("built in") : (agent ? agent->name : QStringLiteral("any agent"));
   side_ = styled(sideText, kitdraw::uiFont(11.5, QFont::DemiBold), c.muted());
+  side_->setToolTip(agentTip(prompt_.agent, agent));
   first->addWidget(name_, 0);
   first->addWidget(side_, 0);
   first->addStretch(1);
   column->addLayout(first);
 
-  QList<RunText::Run> runs;
-  const QFont text = kitdraw::uiFont(12.5);
-  const QFont mono = kitdraw::codeFont(12);
-  // Holds the end of the last blank handled. For "Fix {file} now" the runs are plain 0 to 4, code
-  // 4 to 10, then the tail from 10. Two blanks side by side add no empty run between them, because
-  // start equals this value.
-  int at = 0;
-  for (const auto& [start, length] : placeholderSpans(prompt_.body)) {
-    if (start > at) runs.append({prompt_.body.mid(at, start - at), text, c.subtext()});
-    runs.append({prompt_.body.mid(start, length), mono, c.accent()});
-    at = start + length;
-  }
-  // The text after the last blank, or the whole body when it has none; an empty body adds no run.
-  if (at < prompt_.body.size()) runs.append({prompt_.body.mid(at), text, c.subtext()});
-  body_ = new RunText(std::move(runs), 2);
+  // The row has room for two lines; the tooltip shows more and explains the blanks.
+  body_ = new RunText(bodyRuns(prompt_.body, c), 2);
+  body_->setToolTip(bodyTip(prompt_.body));
   column->addWidget(body_);
   row->addLayout(column, 1);
 
